The decline-fit tests check the factor a of both curves by raising e to the stored logarithm themselves, so the program's own curveFactor goes unchecked there. A mix-up between the two curves in it would go unnoticed. Please have the tests cover curveFactor for both curves, on fitted series and on known logarithms, including zero and one below zero.

The known-series checks compare c.hyperbolicA with std::exp(fit.hyperbolicLnA) and c.exponentialA with std::exp(fit.exponentialLnA). Those comparisons say that solveFit stores the right logarithms, but the step from logarithm to factor is done by the test. The fit header declares curveFactor for exactly that step: it takes a DeclineFit and a DeclineCurve and returns e raised to the stored ln a as a single. If curveFactor picked exponentialLnA for DeclineCurve::Hyperbolic, these comparisons would still pass, although the factor handed to the rest of the program would belong to the wrong curve.

I keep the two std::exp comparisons and put curveFactor next to them, against the same expected values. Replacing them would lose something: when a factor is wrong, the pair shows whether the stored logarithm or the conversion is at fault. The shared tolerance still suits the new calls, because a factor rounded to a single differs from the std::exp result by at most a few last bits. The labels name curveFactor, so a failure message tells the two kinds of check apart.

The fitted series alone are not enough, because their tolerance is coarse and their logarithms depend on solveFit. I therefore add a test that sets the logarithms directly and compares with literal powers of e. Calling std::exp for the expected values would only repeat what the function probably does itself. With hyperbolicLnA at 1 and exponentialLnA at 2, the expected factors are 2.7182818 and 7.3890561. A curveFactor with its curves swapped would return 7.3890561 for the hyperbolic one and fail at once, whereas the present std::exp lines never call it and so cannot notice.

Two edge cases belong in the table. A DeclineFit that has not been solved holds 0 in both logarithms, and e to the 0 is 1, so both factors are 1. That row cannot reveal a swap, which is why the other rows use different logarithms for the two curves. A logarithm below zero is legitimate when the factor is below one barrel: -1 gives 0.36787944, next to 148.41316 for a logarithm of 5. I also give hyperbolicExponent and exponentialRate nonzero values, so that a factor that wrongly drew on b would show up even in the zero row.

I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The header promises a single, but it does not say whether the exponential is evaluated in single or in double before rounding, and the last bit may depend on that and on the math library. EXPECT_FLOAT_EQ allows four units in the last place, which is far tighter than the relative tolerance of the fitted series and still does not tie the test to one library. Only the tests need to change, since curveFactor and DeclineCurve are already available through the fit header.

@@ -49,6 +49,8 @@
     near(c.hyperbolicA, std::exp(fit.hyperbolicLnA), "hyperbolic factor");
     near(c.exponentialRate, fit.exponentialRate, "exponential rate");
     near(c.exponentialA, std::exp(fit.exponentialLnA), "exponential factor");
+    near(c.hyperbolicA, curveFactor(fit, DeclineCurve::Hyperbolic), "hyperbolic curveFactor");
+    near(c.exponentialA, curveFactor(fit, DeclineCurve::Exponential), "exponential curveFactor");
   }
 }
 
@@ -119,6 +121,36 @@
   }
 }
 
+// The logarithms are set directly, and the factors are literal powers of e,
+// so that neither the fit nor std::exp has a part in what is expected.
+TEST(DeclineFit, CurveFactorIsERaisedToTheLogarithmOfItsOwnCurve) {
+  struct Case {
+    float hyperbolicLnA;
+    float exponentialLnA;
+    float hyperbolicFactor;
+    float exponentialFactor;
+  };
+  const Case cases[] = {
+      // As before any fit: both logarithms are 0.
+      {0, 0, 1.0f, 1.0f},
+      {1, 2, 2.7182818f, 7.3890561f},
+      // A logarithm below zero is a factor below one.
+      {-1, 5, 0.36787944f, 148.41316f},
+  };
+  for (const Case& c : cases) {
+    DeclineFit fit;
+    fit.hyperbolicLnA = c.hyperbolicLnA;
+    fit.exponentialLnA = c.exponentialLnA;
+    // b of either curve has no part in its factor.
+    fit.hyperbolicExponent = -0.5f;
+    fit.exponentialRate = -0.25f;
+    EXPECT_FLOAT_EQ(curveFactor(fit, DeclineCurve::Hyperbolic), c.hyperbolicFactor)
+        << "hyperbolic ln a " << c.hyperbolicLnA;
+    EXPECT_FLOAT_EQ(curveFactor(fit, DeclineCurve::Exponential), c.exponentialFactor)
+        << "exponential ln a " << c.exponentialLnA;
+  }
+}
+
 TEST(DeclineFit, ResetSumsStartsANewPassButKeepsTheCoefficients) {
   DeclineFit fit = fitOf({1000, 800, 640});
   const float rate = fit.exponentialRate;
